When the export refuses a value, the user is told the screen and field where it is typed. On the registration screen, however, the company's e-mail and the contact's e-mail are both reported as "E-mail". On the water balance screen, the maximum and minimum periods are both reported as "Época". The user cannot tell which box to correct.

The reported field should say which is meant: "E-mail (empresa)" or "E-mail (contato)", and "Época (máxima)" or "Época (mínima)". Other fields keep their present wording, and the list of captioned columns must still hold the labels exactly as the screens show them.

The purpose of `fieldCaption()` is to turn a table and column into words that lead the user to one box. It builds its result from two texts of the matching entry, `c.screen` and `c.field`, and nothing else. That is enough as long as no two boxes on a screen have the same label. When two do, both columns produce an identical `FieldCaption`, and the user has no way to choose between them.

The table holds two such pairs. The entries for `EMPRS`/`DEMAIL` and `EMPRSINVNT`/`DEMAILCONTT` both carry `kRegistration` and "E-mail". The entries for `DEPOCAMAXMA` and `DEPOCAMINMA` of `AGUABALNCHIDRC` both carry `kBalance` and "Época". The lookup itself works, because each column finds its own entry. The information is lost only when the result is made, since the column that distinguishes the two entries does not reach the caption.

With present values, asking for `DEMAIL` of `EMPRS` gives the field "E-mail", and asking for `DEMAILCONTT` of `EMPRSINVNT` also gives "E-mail", on the same screen. A user with a bad character in the contact's address may well check the company's address, find nothing wrong, and try the export again. The same happens with the two periods, where both columns answer "Época".

The shortest remedy would be to write "E-mail (empresa)" directly into the table. I decide against it, because the `field` member of `CaptionedColumn` is documented as the label by the box. `captionedColumns()` hands those entries out, and the caption tests walk through them. Those tests probably compare the labels with the screens, and a label with an extra word would no longer match any box. The labels in the table therefore have to stay as they are.

A new member in `CaptionedColumn` would be another natural place for the extra word, but that structure is declared in the header and is shared with the code that reads the table. The need is local to how the answer is worded, so I keep it local. A small table called `kQualifiers`, keyed by table and column, holds the distinguishing word for the four columns concerned, and `fieldCaption()` appends that word in parentheses after the label.

I choose the words so that the original label still comes first and unchanged. The user looks for "E-mail" on the screen and then reads which one is meant. Lower case inside the parentheses marks the word as an explanation and not as part of the label. The words "empresa" and "contato" follow the two tables' subjects, and "máxima" and "mínima" follow the two period columns.

With the new code, `DEMAIL` of `EMPRS` gives "E-mail (empresa)" and `DEMAILCONTT` of `EMPRSINVNT` gives "E-mail (contato)". `DEPOCAMAXMA` gives "Época (máxima)" and `DEPOCAMINMA` gives "Época (mínima)". `DLOGRD` of `EMPRS` has no qualifier, so `qualifierOf()` returns null for it and the field remains "Logradouro". The screen text is built exactly as before in all of these cases.

The qualifiers contain accented letters, as in "máxima", so they need the same UTF-8 decoding as the captions. I decode the qualifier with `QString::fromUtf8` before it goes into the text. Only the blank, the parentheses and the placeholder come from a `QStringLiteral`, and those are plain ASCII.

The lookup in `kQualifiers` uses the names of the matched entry, not the names the caller passed. This matters because the present lookup accepts the column name in any letter case. If the caller asks for "demail", the entry is found first, and its own "DEMAIL" is then compared with the qualifier table. An exact comparison is therefore sufficient there, and no second rule about letter case is needed.

A separate table has one weakness: somebody can add a column with a repeated label and forget the qualifier, or misspell a name in `kQualifiers`. Either mistake would silently bring the ambiguity back. Both tables are constant, so the compiler can check them. I make `kColumns` `constexpr` and add a `static_assert` that goes through every pair of entries. Two entries with the same screen and label must belong to the same column, or both must have a qualifier and the two qualifiers must differ.

Requiring a qualifier on both sides is deliberate. If only one of the two were needed, "E-mail" and "E-mail (contato)" would count as distinct, although the bare one still leaves the user guessing. It would also hide a misspelled name, because the other half of the pair would satisfy the check alone. With the stricter rule, a typing error in either name of one of these four rows stops the build.

Making `kColumns` `constexpr` changes nothing for its readers. The entries consist of string literals and, for some, a pointer to a plain function, all of which are valid in a constant expression. The array stays constant with static storage, so a view of it remains as valid as it is today. The comparisons use `std::string_view`, since comparing the `const char*` members directly would compare addresses instead of text. This calls for the `<string_view>` header, and `<cstddef>` for the index type.

For callers, the visible difference is limited to the `field` text of those four columns. The export takes whatever caption it receives for a refused value, so the longer text should reach its message without any change there, although I still have to check that nothing in that message depends on the length of the field name. Any existing expectation on the wording of these four columns also has to be checked, because their wording is exactly what changes.

A test should pin down the four new texts through `fieldCaption()`, and should ask for one of them with a lower-case column name as well. It should also confirm that a field with a unique label, such as "Logradouro", gets no parentheses, and that the entries from `captionedColumns()` still hold the plain "E-mail" and "Época". No run-time test of uniqueness is necessary, since the assertion already covers the whole table whenever the file is compiled.

@@ -10,6 +10,8 @@
 #include "core/status_store.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace transfer {
 
@@ -35,6 +37,34 @@
 // The suggestions have no title: the home screen's entry opens them.
 constexpr const char* kSuggestions = "Sugestões";
 
+// Two boxes of one screen can carry the same label. The words that tell such boxes apart stand
+// here, by table and column, and fieldCaption() puts them in parentheses after the label.
+struct Qualifier {
+    const char* table;
+    const char* column;
+    const char* text;  // UTF-8
+};
+
+constexpr auto kQualifiers = std::to_array<Qualifier>({
+    // "E-mail" on the registration screen.
+    {"EMPRS", "DEMAIL", "empresa"},
+    {"EMPRSINVNT", "DEMAILCONTT", "contato"},
+    // "Época" on the water balance screen.
+    {"AGUABALNCHIDRC", "DEPOCAMAXMA", "máxima"},
+    {"AGUABALNCHIDRC", "DEPOCAMINMA", "mínima"},
+});
+
+// The qualifier of the entry's column, or null where the label is enough by itself. The names are
+// the entry's own, not the caller's, so they are compared exactly.
+constexpr const char* qualifierOf(const CaptionedColumn& c)
+{
+    for (const Qualifier& q : kQualifiers) {
+        if (std::string_view(q.table) == c.table && std::string_view(q.column) == c.column)
+            return q.text;
+    }
+    return nullptr;
+}
+
 // Raw materials and products share one table, told apart by this column. Blanks around the value
 // are ignored; with anything but "M", Null included, the row falls to the products entry.
 bool rawMaterial(const RowValue& row)
@@ -60,13 +90,17 @@
 
 // Order matters where a column appears twice: the entry with a condition must stand before the one
 // without, which takes the remaining rows. Swapped, the conditional entry would never be reached.
-const auto kColumns = std::to_array<CaptionedColumn>({
+//
+// The field texts are the labels exactly as the screens show them. A word that tells two equal
+// labels apart does not belong here but in kQualifiers.
+constexpr auto kColumns = std::to_array<CaptionedColumn>({
     {"EMPRS", "DRAZAOSOCIL", kRegistration, "Razão Social"},
     {"EMPRS", "DLOGRD", kRegistration, "Logradouro"},
     {"EMPRS", "NLOGRD", kRegistration, "Número"},
     {"EMPRS", "DLOGRDCOMPM", kRegistration, "Complemento"},
     {"EMPRS", "DBAIRR", kRegistration, "Bairro"},
     {"EMPRS", "DEMAIL", kRegistration, "E-mail"},
+    // The contact's "E-mail" below has the same label as the company's above: see kQualifiers.
     {"EMPRSINVNT", "DPRODCSAZNL", kRegistration, "Período"},
     {"EMPRSINVNT", "DRESPN", kRegistration, "Responsável"},
     {"EMPRSINVNT", "DCONTT", kRegistration, "Endereço"},
@@ -83,6 +117,7 @@
     {"ARFONTEMATRIPRIMA", "DMATRIPRIMA", kAir, "Descrição"},
     {"ARECP", "SREPTCECP", kAir, "R"},
 
+    // Both periods have the same label: see kQualifiers.
     {"AGUABALNCHIDRC", "DEPOCAMAXMA", kBalance, "Época"},
     {"AGUABALNCHIDRC", "DEPOCAMINMA", kBalance, "Época"},
     {"AGUABALNCCOMPM", "DHIDRCCOMPM", kBalance, "Descrição"},
@@ -115,6 +150,34 @@
     {"SUGESTOES", "SUGESTAO", kSuggestions, "Sugestão"},
 });
 
+// Whether the user can tell the boxes of two entries apart by what fieldCaption() gives for them.
+constexpr bool toldApart(const CaptionedColumn& a, const CaptionedColumn& b)
+{
+    if (std::string_view(a.screen) != b.screen || std::string_view(a.field) != b.field)
+        return true;
+    // The same column under the same label is the same box.
+    if (std::string_view(a.table) == b.table && std::string_view(a.column) == b.column)
+        return true;
+    // Both need a qualifier: a bare label beside a qualified one would still leave the user
+    // guessing, and a name misspelled in kQualifiers would go unnoticed.
+    const char* const first = qualifierOf(a);
+    const char* const second = qualifierOf(b);
+    return first && second && std::string_view(first) != second;
+}
+
+constexpr bool allToldApart()
+{
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        for (std::size_t j = i + 1; j < kColumns.size(); ++j) {
+            if (!toldApart(kColumns[i], kColumns[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allToldApart(), "two columns share a screen and a label: give both a qualifier in kQualifiers");
+
 }  // namespace
 
 // A view of the constant table itself, not a copy, so it stays valid for as long as the program
@@ -139,7 +202,11 @@
             continue;
         // The captions hold accented letters, so they are decoded as UTF-8; the Latin-1 reading
         // that does for the plain table and column names would garble them.
-        return FieldCaption{QString::fromUtf8(c.screen), QString::fromUtf8(c.field)};
+        QString field = QString::fromUtf8(c.field);
+        // For example "E-mail (contato)", where the screen has another "E-mail".
+        if (const char* const qualifier = qualifierOf(c))
+            field += QStringLiteral(" (%1)").arg(QString::fromUtf8(qualifier));
+        return FieldCaption{QString::fromUtf8(c.screen), field};
     }
     // Without a caption the export still refuses the value, but names the column and table instead
     // of a screen and field.
